Lookup searches depend on the order in which words are typed. A client stored as "Ferreteria del Norte" is not found by "norte ferreteria", and the article search accepts gaps between words but still wants them in order. Operators who remember the words but not their order get an empty list.

Add a setting, `ConsultaPalabrasSueltas`, that with the value SI lets a text of several words match in any order when every word is present. It should cover clients, recipients, the general tables and articles searched with `UsaConsultaLIKE`, whose typed text then comes back unaltered. Code searches, lots and unset installations must behave as today.

Except for articles when `UsaConsultaLIKE` is off, the searches in `ArmarConsultaLike` take the typed text, trim it, double its apostrophes and place it as one piece between two percent signs. For clients, recipients and the general tables this means that the column must contain the exact sequence typed, blanks included. With articles, when `UsaConsultaLIKE` is on and the search is not by code, each blank becomes a "%". Other text may then stand between the words, but they still have to appear in the order typed.

A client search for "norte ferreteria", with RAZON_SOCIAL as the first column, shows the problem. Today its test is `(RAZON_SOCIAL LIKE '%norte ferreteria%' OR NUMERO_DOCUMENTO LIKE '%norte ferreteria%')`, and a client stored as "Ferreteria del Norte" matches neither half. With the setting on, the test becomes `((RAZON_SOCIAL LIKE '%norte%' AND RAZON_SOCIAL LIKE '%ferreteria%') OR NUMERO_DOCUMENTO LIKE '%norte ferreteria%')`. The first half now accepts that client, provided the column compares without regard to letter case, which is probably so on the suite's database. The condition on Dada_De_Baja still follows the outer parentheses, so it applies to both halves.

The simplest alternative is to extend the article rule to the other tables and turn blanks into "%". That would help with "ferreteria norte" but not with "norte ferreteria", because a single LIKE pattern always fixes the order. Trying each ordering of the words would grow very quickly with their number. One LIKE per word, joined with AND, expresses exactly what is wanted and adds only one test for each extra word.

I make this a setting and not the new default because it changes which rows appear. Two short words can match many more rows than the same words as one sequence, and the list is cut at the row limit in most of these searches. An installation that relies on the present lists must not find them different after an update. `esSi` already treats an empty value as no, and `Cfg` gives one blank for a key without a row, so an installation that never sets `ConsultaPalabrasSueltas` keeps its statements.

The text is split once, before the branches, into the list `partes`. Normally this list holds the trimmed text as its only element. It holds the separate words only when the text has an inner blank, the search is not by code and the setting says SI. I test the setting last, so a one-word search does not ask the configuration store for a value that could not matter. I use `simplified` for the split because it folds repeated blanks and tabs into one blank, so no empty word can appear and produce a test for '%%' that accepts nearly everything.

A small helper, `pruebaLike`, turns a column and that list into the condition. For one element it gives the column, LIKE and the quoted pattern, which is the same text that the branches build by hand now. For several elements it joins the tests with AND and encloses them in parentheses. Each word goes through `literal`, so the apostrophe in "D'Or" is still doubled, and a "%" or "_" typed within a word keeps its meaning. The blanks around the condition stay in the branches, so with one element the statements match the present ones character for character.

Articles need more care because their branch changes the caller's text. For "tornillo 10" it now writes "tornillo%10" back into `textoBuscado` and searches '%tornillo%10%', which misses "10 mm tornillo". With the words split, the replacement has no purpose, so I skip it: the caller gets back "tornillo 10", and the condition asks for '%tornillo%' and '%10%' separately. While the setting is off, the replacement still happens, and `partes` must be refreshed from the changed text, or the pattern would lose its "%".

When `UsaConsultaLIKE` is off, the article column has to begin with the text. Separate words make no sense there, since a column cannot begin with two different words, so that statement keeps the whole text. The text is not altered in that case, which makes `T` equal to the local copy `t`, and the copy can go. A search by code also keeps its text whole, because a blank in a code is part of the code. For the same reason I leave NUMERO_DOCUMENTO and the lots, which are sought by their DTe, with `T`.

Some general tables may have a code as the first column of their definition, and there the split applies as well. I accept this: a row that contains the full sequence also contains each word, so the new condition never loses a row that the old one accepted. The row limit is the only thing that can push such a row out of the list, and a more specific text remedies that.

Tests should pin both states of the setting. Without it, the existing expected statements must hold unchanged, including "tornillo%10" coming back to the caller. With SI, I want a client search with two words, an article search whose text returns as typed, a text with repeated blanks, and a word with an apostrophe. A code search with a blank and an article search without `UsaConsultaLIKE` should both keep one pattern. The contacts window and the registered LIKE search go through `SubConsultaLike` with no code flag, so they gain the option without any change on their side.

@@ -50,6 +50,17 @@
 
 // The typed text inside a quoted literal: apostrophes doubled; "%" and "_" keep their meaning.
 QString literal(const QString& texto) { return QString(texto).replace(QLatin1Char('\''), QLatin1String("''")); }
+
+// The test that `columna` contains every one of `partes`, wherever each stands. One part gives
+// the plain "COL LIKE '%a%'"; several give "(COL LIKE '%a%' AND COL LIKE '%b%')", enclosed so that
+// the test can stand beside an OR. No blank is put around it: the statements bring their own.
+QString pruebaLike(const QString& columna, const QStringList& partes) {
+    QStringList pruebas;
+    for (const QString& parte : partes)
+        pruebas << columna + QStringLiteral(" LIKE '%") + literal(parte) + QStringLiteral("%'");
+    const QString prueba = pruebas.join(QStringLiteral(" AND "));
+    return pruebas.size() > 1 ? QLatin1Char('(') + prueba + QLatin1Char(')') : prueba;
+}
 
 QString nombreLimpio(const QString& campo) { return QString(campo).replace(QChar(0), QChar(255)).trimmed(); }
 
@@ -383,9 +394,17 @@
     ConsultaLike r;
     r.familia = FamiliaDeTabla(trabajo);
     const QString N = QString::number(n);
-    // Trimmed, with its apostrophes doubled: "D'Or" goes into the statement as "D''Or". The
-    // article branch makes its own copy because it changes the text first.
+    // Trimmed, with its apostrophes doubled: "D'Or" goes into the statement as "D''Or". Serves
+    // the tests that take the text whole: document numbers, the DTe of a lot and the articles
+    // that have to begin with it.
     const QString T = literal(textoBuscado.trimmed());
+    // What the other tests look for: the whole text or, with ConsultaPalabrasSueltas, each of its
+    // words, so that "norte ferreteria" finds "Ferreteria del Norte". A search by code keeps its
+    // blanks. The setting is read only for a text of several words, the only one it can change.
+    QStringList partes{textoBuscado.trimmed()};
+    const QString simple = textoBuscado.simplified();
+    if (!porCodigo && simple.contains(QLatin1Char(' ')) && esSi(QStringLiteral("ConsultaPalabrasSueltas")))
+        partes = simple.split(QLatin1Char(' '));
     // These two are functions and not strings because the branches below still change `c`; each
     // call looks at the condition as it is then. A blank condition adds neither AND nor WHERE.
     auto A = [&] { return c.trimmed().isEmpty() ? QString() : QStringLiteral(" AND "); };
@@ -427,11 +446,12 @@
             // The parentheses keep the two LIKE tests together; without them the AND would bind to
             // the second alone, and a match on the first column would escape the condition. With
             // "20" and CODIGO as first column it reads (CODIGO LIKE '%20%' OR NUMERO_DOCUMENTO
-            // LIKE '%20%')  AND Dada_De_Baja = 0.
+            // LIKE '%20%')  AND Dada_De_Baja = 0. Only the first column is searched by words; a
+            // document number is one piece.
             if (conTexto)
                 r.sql = QStringLiteral("SELECT top ") + N + QLatin1Char(' ') + f + QStringLiteral(" FROM ") + tabla +
-                        QStringLiteral(" with(nolock)  WHERE (") + s + QStringLiteral(" LIKE '%") + T +
-                        QStringLiteral("%' OR NUMERO_DOCUMENTO LIKE '%") + T + QStringLiteral("%') ") + A() + c;
+                        QStringLiteral(" with(nolock)  WHERE (") + pruebaLike(s, partes) +
+                        QStringLiteral(" OR NUMERO_DOCUMENTO LIKE '%") + T + QStringLiteral("%') ") + A() + c;
             else
                 r.sql = QStringLiteral("SELECT top ") + N + QLatin1Char(' ') + f + QStringLiteral(" FROM ") + tabla +
                         QStringLiteral(" with(nolock)  ") + W() + c;
@@ -484,18 +504,21 @@
                 const bool enCualquierParte = esSi(QStringLiteral("UsaConsultaLIKE"));
                 // Lets words match with anything between them, in the order typed: "tornillo 10"
                 // becomes "tornillo%10" and searches '%tornillo%10%'. The caller's text is changed
-                // as well. With the setting off, or in a code search, the blanks stay.
-                if (enCualquierParte && !porCodigo) textoBuscado.replace(QLatin1Char(' '), QLatin1Char('%'));
-                // Made again because `T` was taken before the blanks were replaced.
-                const QString t = literal(textoBuscado.trimmed());
+                // as well. With the setting off, or in a code search, the blanks stay. They stay
+                // too when the words are already apart in `partes`, which asks for no order.
+                if (enCualquierParte && !porCodigo && partes.size() == 1) {
+                    textoBuscado.replace(QLatin1Char(' '), QLatin1Char('%'));
+                    // Made again because `partes` was taken before the blanks were replaced.
+                    partes = QStringList{textoBuscado.trimmed()};
+                }
                 // With UsaConsultaLIKE the text may stand anywhere in the column; otherwise the
-                // column has to begin with it.
+                // column has to begin with it, and the text is then taken whole.
                 if (enCualquierParte)
-                    r.sql = inicio + QStringLiteral(" with(nolock)  ") + J + QStringLiteral(" WHERE ") + s +
-                            QStringLiteral(" LIKE '%") + t + QStringLiteral("%' ") + A() + c;
+                    r.sql = inicio + QStringLiteral(" with(nolock)  ") + J + QStringLiteral(" WHERE ") +
+                            pruebaLike(s, partes) + QLatin1Char(' ') + A() + c;
                 else
                     r.sql = inicio + QStringLiteral("  with(nolock) ") + J + QStringLiteral(" WHERE ") + s +
-                            QStringLiteral(" LIKE '") + t + QStringLiteral("%' ") + A() + c;
+                            QStringLiteral(" LIKE '") + T + QStringLiteral("%' ") + A() + c;
             } else {
                 r.sql = inicio + QStringLiteral("  with(nolock) ") + J +
                         (c.trimmed().isEmpty() ? QString() : QStringLiteral(" where ")) + c;
@@ -512,7 +535,8 @@
             // CONCAT rather than "+": the same text on every engine (SQLite adds texts as numbers).
             const QString inicio = QStringLiteral(
                 "SELECT  Nombre, Domicilio, CONCAT(Cliente, Codigo, Sucursal) AS Id From ma_destinatarios ");
-            r.sql = conTexto ? inicio + QStringLiteral("WHERE Nombre LIKE '%") + T + QStringLiteral("%'  ") + A() + c
+            r.sql = conTexto ? inicio + QStringLiteral("WHERE ") + pruebaLike(QStringLiteral("Nombre"), partes) +
+                                   QStringLiteral("  ") + A() + c
                              : inicio + W() + c;
             break;
         }
@@ -622,8 +646,9 @@
                 QStringLiteral("SELECT top ") + N + QLatin1Char(' ') + f + QStringLiteral(" FROM ") + fuente;
             // For MA_CUENTAS with columns CODIGO and DESCRIPCION, text "11", limit 1000 and no
             // condition, this gives SELECT top 1000 CODIGO,DESCRIPCION FROM MA_CUENTAS
-            // with(nolock)   WHERE CODIGO LIKE '%11%'.
-            r.sql = conTexto ? inicio + medioTexto + s + QStringLiteral(" LIKE '%") + T + QStringLiteral("%'") + A() + c
+            // with(nolock)   WHERE CODIGO LIKE '%11%'. Searched by words, "11 20" ends instead as
+            // (CODIGO LIKE '%11%' AND CODIGO LIKE '%20%').
+            r.sql = conTexto ? inicio + medioTexto + pruebaLike(s, partes) + A() + c
                              : inicio + medioSin + W() + c;
             break;
         }
